A .ksf header can hold a NaN or an infinity in an installation value such as the sound velocity, the ship speed or a GPS offset. Reading the header hands that value on as it is, although a binary frequency that is not finite is already read as 0, not known. Writing a header also stores non-finite installation values and frequencies unchanged.

A non-finite installation value should become that value's usual default, and a non-finite frequency should become 0, on reading and on writing. Finite values and the header layout must stay as they are, so existing recordings read as before.

The header code already has an opinion about numbers that are no numbers, but it applies it in one place. `frequencyField` returns its argument when `std::isfinite` accepts it and 0 otherwise, and its comment names the reason: a damaged or foreign header. The installation values come from the same 1024 bytes and can be damaged in the same way, yet `readInstallation` assigns whatever `r.f32le` yields.

The reason `f32le` cannot help is that it only checks the range of the field and then reinterprets four bytes as a float. Any bit pattern is accepted, including the ones that mean NaN or infinity. The dereference in the present lambda is safe because the offsets lie inside the header, but safe access says nothing about whether the value is usable.

The consequence is unpleasant because NaN spreads silently. A sound velocity of NaN probably makes every distance computed from it NaN as well, and comparisons against it are false, so a range check written the usual way may not catch it. `KsfInstallation` also has a defaulted `operator==`, so a decoded installation with one NaN in it does not even compare equal to itself.

The writing side has the same gap. `encodeKsfHeader` passes `in.soundVelocity` and its neighbours straight to `w.f32le`, and does so with `s.hfFrequency` and `s.lfFrequency` too. The raw recorder builds the header of each recording this way, so a bad setting would be stored in the file, and any other program that reads the file would meet it without our protection. I therefore want the rule in both directions.

The next question is what to put in place of a bad value. For frequencies the answer exists: 0 means not known, and I keep it. For installation values 0 is wrong in general, since a sound velocity or a density of 0 is no sensible setting and may end up as a divisor. `KsfInstallation` already declares a default for each member: 1500 for the sound velocity, 1 for the density, 5 for the ship speed, and 0 for the offsets, the tow length and the depths. Those are the values the program starts from when nobody has set anything, so they are the natural substitute.

I considered rejecting the whole header, that is, returning `nullopt` when a float is not finite. That would make a recording unreadable because of one bad parameter, although its frames may be perfectly good. It would also contradict the treatment of frequencies, where a bad value is replaced and the rest is kept. Replacing only the affected field loses the least.

To keep one definition of "usable", I add a small helper, `finiteOr`, that takes a value and a fallback, and I let `frequencyField` call it with 0. On reading, the lambda `f` changes from returning a float to filling a field that it receives by reference. The local `in` is created with the defaults already in its members, so the field's present content is exactly the fallback, and no table of defaults has to be written a second time.

On writing, the caller's structure holds the possibly bad value, so the default has to come from somewhere else. A default-constructed `KsfInstallation` supplies it, and a lambda writes `finiteOr(value, fallback)` at the given offset. I could instead clean a copy of the whole structure in a separate function, but then somebody who adds a float field later could forget that function. With the lambda, the fallback is named at the point where the field is written.

Take a current header whose four bytes at offset 16 are 00 00 C0 7F. They form the bit pattern 0x7FC00000, which is a NaN. The present line `in.soundVelocity = f(o::soundVelocity)` stores that NaN. With the new lambda, `std::isfinite` is false, the fallback is the 1500 already in `in.soundVelocity`, and the result is 1500. If the bytes hold 1480 instead, both versions give 1480.

For writing, take an installation whose `shipSpeed` is positive infinity and a session whose `hfFrequency` is NaN. Today the header receives 0x7F800000 at offset 28 and the NaN's bits at offset 152. Afterwards it receives 5.0 and 0.0 in those places. Decoding already turned such a frequency into 0, so that part of a round trip gives the same result as before, and only the stored bytes differ.

The rule is deliberately narrow. A negative GPS offset, a zero tow length or an absurdly large but finite sound velocity is kept, because the code has no stated limits for these parameters and I do not want to invent any. The unsigned fields, such as `useShipSpeed` and `syncMode`, are also left alone, since every 32-bit pattern is a valid integer. One result is that `useTowfishDepth` can remain set while a bad `towfishDepth` becomes 0, which I accept rather than guess at the user's intent.

The older layout needs no separate treatment for its installation block. The lambda still subtracts `shift` from the current offset, so with a shift of 4 a NaN at byte 12 is replaced in the same way as one at byte 16 in the current layout. The older frequencies are decimal texts, as the comment at the top says, so the question of a NaN bit pattern does not arise for them.

There is a small cost: a reader of the decoded structure cannot tell a replaced value from one that was really stored as the default. The same already holds for a frequency of 0. Reporting the replacement would need a new member in a type that other files use, and that is more than this need justifies. The comment at the top of the file should state the rule, so that nobody is surprised to find 1500 where the bytes say something else.

A test should pin down four things. Writing NaN bits into a float field of an encoded header and decoding it must give that field's default while its neighbours keep their stored values, and an infinity must behave likewise. The same must hold for an older header at the shifted offset. Encoding an installation with a non-finite value must give the same bytes as encoding the default for that field. Finally, a round trip with finite values, negative ones included, must return them exactly.

@@ -5,6 +5,10 @@
  * older layout. The older layout's installation block sits four bytes earlier, and its device
  * texts and frequencies are short NUL-padded texts. The helpers in the anonymous namespace serve
  * both layouts.
+ *
+ * A binary float that is NaN or infinite is passed on in neither direction: an installation value
+ * becomes its KsfInstallation default, and a frequency becomes 0, not known. Finite values are
+ * never altered, whatever their size or sign.
  */
 #include "acquisition/ksf_header.h"
 
@@ -53,30 +57,42 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// The value itself when it is finite, otherwise the fallback. Four damaged bytes can form any bit
+// pattern, and a NaN or an infinity would spread through whatever is computed from it.
+float finiteOr(float value, float fallback) {
+    // Only NaN and infinities are replaced; zero and negative values are kept.
+    return std::isfinite(value) ? value : fallback;
+}
+
 // A frequency as the header holds it; a value that is no number (a damaged
-// or foreign header) is taken as not known, 0.
+// or foreign header, or a bad session value) is taken as not known, 0.
 float frequencyField(float value) {
-    // NaN and infinities become 0; finite values, negative ones included, are kept.
-    return std::isfinite(value) ? value : 0.0f;
+    return finiteOr(value, 0.0f);
 }
 
 // shift is subtracted from each current offset, so with 4 the sound velocity is read from 12.
 // Every offset stays inside the 1024 bytes, so the reads are dereferenced directly.
+// A float that is not finite leaves its field at the default.
 KsfInstallation readInstallation(const ByteReader& r, std::size_t shift) {
     KsfInstallation in;
-    auto f = [&](std::size_t off) { return *r.f32le(off - shift); };
+    // Each field still holds its default when f is called for it, so the field is its own
+    // fallback.
+    auto f = [&](std::size_t off, float& field) {
+        field = finiteOr(*r.f32le(off - shift), field);
+    };
+    // Every 32-bit pattern is a valid integer, so these are taken as they stand.
     auto u = [&](std::size_t off) { return *r.u32le(off - shift); };
-    in.soundVelocity = f(o::soundVelocity);
-    in.density = f(o::density);
+    f(o::soundVelocity, in.soundVelocity);
+    f(o::density, in.density);
     in.useShipSpeed = u(o::useShipSpeed);
-    in.shipSpeed = f(o::shipSpeed);
-    in.gpsX = f(o::gpsX);
-    in.gpsY = f(o::gpsY);
-    in.gpsZ = f(o::gpsZ);
-    in.towLength = f(o::towLength);
+    f(o::shipSpeed, in.shipSpeed);
+    f(o::gpsX, in.gpsX);
+    f(o::gpsY, in.gpsY);
+    f(o::gpsZ, in.gpsZ);
+    f(o::towLength, in.towLength);
     in.useTowfishDepth = u(o::useTowfishDepth);
-    in.towfishDepth = f(o::towfishDepth);
-    in.towPointToWater = f(o::towPointToWater);
+    f(o::towfishDepth, in.towfishDepth);
+    f(o::towPointToWater, in.towPointToWater);
     in.gpsChoice = u(o::gpsChoice);
     in.headingSource = u(o::headingSource);
     in.syncMode = u(o::syncMode);
@@ -94,17 +110,23 @@
     w.bytes(o::magic, kKsfMagic.data(), kKsfMagic.size());
     // Exactly the eight characters are copied, without the text's terminating NUL.
     w.bytes(o::version, kKsfVersion, 8);
-    w.f32le(o::soundVelocity, in.soundVelocity);
-    w.f32le(o::density, in.density);
+    // A setting that is not finite is stored as its default, so the file never carries a NaN or
+    // an infinity to whichever program reads it.
+    const KsfInstallation defaults{};
+    auto f = [&](std::size_t off, float value, float fallback) {
+        w.f32le(off, finiteOr(value, fallback));
+    };
+    f(o::soundVelocity, in.soundVelocity, defaults.soundVelocity);
+    f(o::density, in.density, defaults.density);
     w.u32le(o::useShipSpeed, in.useShipSpeed);
-    w.f32le(o::shipSpeed, in.shipSpeed);
-    w.f32le(o::gpsX, in.gpsX);
-    w.f32le(o::gpsY, in.gpsY);
-    w.f32le(o::gpsZ, in.gpsZ);
-    w.f32le(o::towLength, in.towLength);
+    f(o::shipSpeed, in.shipSpeed, defaults.shipSpeed);
+    f(o::gpsX, in.gpsX, defaults.gpsX);
+    f(o::gpsY, in.gpsY, defaults.gpsY);
+    f(o::gpsZ, in.gpsZ, defaults.gpsZ);
+    f(o::towLength, in.towLength, defaults.towLength);
     w.u32le(o::useTowfishDepth, in.useTowfishDepth);
-    w.f32le(o::towfishDepth, in.towfishDepth);
-    w.f32le(o::towPointToWater, in.towPointToWater);
+    f(o::towfishDepth, in.towfishDepth, defaults.towfishDepth);
+    f(o::towPointToWater, in.towPointToWater, defaults.towPointToWater);
     w.u32le(o::gpsChoice, in.gpsChoice);
     w.u32le(o::headingSource, in.headingSource);
     w.u32le(o::syncMode, in.syncMode);
@@ -113,8 +135,9 @@
     putText(w, o::deviceId, s.deviceId, o::textSize);
     putText(w, o::firmwareVersion, s.firmwareVersion, o::textSize);
     w.u32le(o::channelCountCode, s.channelCountCode);
-    w.f32le(o::hfFrequency, s.hfFrequency);
-    w.f32le(o::lfFrequency, s.lfFrequency);
+    // The same rule as on reading: a frequency that is not finite is stored as 0, not known.
+    w.f32le(o::hfFrequency, frequencyField(s.hfFrequency));
+    w.f32le(o::lfFrequency, frequencyField(s.lfFrequency));
     w.bytes(o::capabilityFlags, s.capabilityFlags.data(), s.capabilityFlags.size());
     w.u16le(o::modelFlags, s.modelFlags);
     return out;
